The memory estimate of an attributed text leaves out most of what its attributes keep on the heap. Attachment contents are counted, but link targets, font family names, checkbox identifiers, attachment file names, text lists with their markers, and tab stops are not, so a body full of long links looks much smaller than it is. The body cache compares this number with its limit and so keeps more than it should. The estimate should include this data. Data that several attribute sets of one text share, attachment contents included, should count once.

`memoryBytes` starts from the capacity of `m_text` and of the run list, then goes through the runs. For each distinct record it adds `sizeof(TextAttributes)` and, when there is an attachment, the size of its `contents`. The `counted` set makes sure that a record used by many runs is added once.

The gap is in what `sizeof(TextAttributes)` covers. A `QString` or a `QList` inside the record contributes its handle, not the buffer that it points to. So the link, the font family, the checkbox identifier, the attachment's file name, the text lists and the tab stops are represented by a few pointers each, however long they are. Attachment contents are the one case where the present code follows the pointer.

This matters because the decoded body cache compares `memoryBytes` with its maximum to decide about a body. Links and checkbox identifiers are the worst cases: they tend to differ from place to place, so each one probably brings its own record and its own string. Take a body with 1000 distinct links of 100 characters each. The link text takes 200,000 bytes, since a `QChar` is two bytes, and the present estimate contains none of them.

The obvious step is to add a term for each string next to the attachment term. That would overshoot, because Qt containers share their buffer between copies. A record that is copied and then changed in one field still points to the same family name, link and lists as the record it came from. Adding these per record would count one buffer as often as there are variants of the set.

The present attachment term already has this flaw. Suppose two records differ in their underline style and hold copies of one `QByteArray` of 50,000 bytes. The loop meets two record addresses and adds 100,000 bytes for contents, although one buffer exists. I want the same rule for attachments as for the new fields, so the contents in this example come to 50,000. The estimate can therefore go down for such a body, which is intended.

I put the counting into a small local class, `AttributeData`, which remembers buffer addresses in a set of `const void*`. Its `add` takes a record and passes each container field to `addBuffer`, which skips empty containers and adds size times element size the first time it meets an address. One template serves `QString`, `QByteArray` and `QList`, since each of them has `constData`, `size` and `isEmpty`. Skipping empty containers also keeps any address that Qt uses for empty values out of the set. The addresses stay valid for the whole call, because the runs keep their records alive and nothing is modified meanwhile.

Text lists need two steps. The buffer of `textLists` holds the `TextList` items, and each item's `markerFormat` is a string with a buffer of its own, so I add the list first and then each marker. When two records share the list, its items are the same objects, so their markers have known addresses and are not added again. Tab stops contain plain values, so the list buffer alone is enough for them.

I use `size()` rather than `capacity()` for these buffers. That is what the attachment term does today, so a body with a single attachment keeps the same contribution from its contents. It leaves out spare room, and it counts a marker that comes from a string literal although that uses no heap, but both errors are small in an estimate. The body's own string and run list keep their capacity-based terms. If a link happens to share its buffer with `m_text`, that buffer is counted in both terms, which I accept, since it takes a text that is exactly its own link.

`memoryBytes` keeps its signature, and a default attribute set adds nothing beyond its record, because its strings and lists are empty. What callers notice is the number: a body close to the cache's limit can now exceed it, which is the purpose. Two texts that share data still each report all of it, because a new `AttributeData` is made for each call.

A test should build two bodies from the same string and one run each, one without a link and one with a link of 100 characters, and expect the estimates to differ by 200 bytes. The present lines give a difference of 0. Another should place copies of one attachment in two sets that differ in underline, and check that its contents are counted once. A third should give two sets the same text list and check that the list and its marker are added once. The existing expectation that a body with many runs stays below one record per run should still hold, because shared strings are not multiplied by the number of runs.

@@ -3,7 +3,8 @@
  * paragraphs in plain strings. The run list is shared between copies until one of them writes.
  * Edits follow one pattern: clamp the range, split runs at its borders, change the runs in
  * between, shift the later starts if the length changed, and merge equal neighbours again. Text
- * and runs must change together, since positions are looked up by run start.
+ * and runs must change together, since positions are looked up by run start. The memory estimate
+ * counts what the runs of one text share only once.
  */
 #include "richtext/document/AttributedText.h"
 
@@ -294,22 +295,69 @@
     return result;
 }
 
+namespace {
+
+// Adds up the data that attribute records point to rather than contain: strings, lists and
+// attachment contents. A changed copy of a record still shares the buffers of the fields that
+// were not changed, so a buffer is added only the first time it is met.
+class AttributeData {
+public:
+    void add(const TextAttributes& attributes)
+    {
+        if (attributes.font)
+            addBuffer(attributes.font->family);
+        addBuffer(attributes.link);
+        addBuffer(attributes.checkboxID);
+        if (attributes.attachment) {
+            addBuffer(attributes.attachment->fileName);
+            addBuffer(attributes.attachment->contents);
+        }
+        const ParagraphStyle& paragraph = attributes.paragraph;
+        addBuffer(paragraph.tabStops);
+        // The list's buffer holds the items; each item's marker is a string with its own buffer.
+        addBuffer(paragraph.textLists);
+        for (const TextList& list : paragraph.textLists)
+            addBuffer(list.markerFormat);
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    // Takes a QString, QByteArray or QList. Counts the size, not the capacity, so spare room in
+    // the buffer is left out.
+    template <typename Container>
+    void addBuffer(const Container& container)
+    {
+        if (container.isEmpty())
+            return;
+        const auto* data = container.constData();
+        if (m_counted.insert(data).second)
+            m_bytes += std::size_t(container.size()) * sizeof(*data);
+    }
+
+    // Addresses of the buffers already added; valid while the records are alive and unchanged.
+    std::unordered_set<const void*> m_counted;
+    std::size_t m_bytes = 0;
+};
+
+} // namespace
+
 std::size_t AttributedText::memoryBytes() const
 {
     const std::vector<Run>& runs = m_runs.read();
     std::size_t bytes = std::size_t(m_text.capacity()) * sizeof(QChar) + runs.capacity() * sizeof(Run);
     std::unordered_set<const TextAttributes*> counted;
+    AttributeData data;
     for (const Run& run : runs) {
         const TextAttributes& attributes = run.attributes.get();
-        // Runs can share a record, so its size and attachment are added only the first time it is
-        // met.
+        // Runs can share a record, so it is added, with the data it points to, only the first time
+        // it is met.
         if (!counted.insert(&attributes).second)
             continue;
         bytes += sizeof(TextAttributes);
-        if (attributes.attachment)
-            bytes += std::size_t(attributes.attachment->contents.size());
-    }
-    return bytes;
+        data.add(attributes);
+    }
+    return bytes + data.bytes();
 }
 
 bool isParagraphSeparator(QChar c)
